The last pack is meant to ask for 55 moves or more. When the climbs find fewer such boards than the pack has open places, `GenerateLevels` fills the rest with shorter boards, so the hardest pack gets easier than it should be. A long board turned upside down is a different level that needs exactly as many moves. Please let the last pack use such boards before it falls back on shorter ones, without repeating a set of boards already found or kept. Report on stderr how the shortage was met. Runs that find enough long boards must give the same levels as today.

The last pack's boards are collected in `longest` by one loop over `byMoves`, from the highest optimum downwards, until `lastPlaces` boards are in it. The loop skips boards in `taken` and boards whose lot is not `newLot` wide. It never compares an optimum with `kLastPackMoves`. The value 55 is therefore a wish at this point: once the sets of 55 moves or more run out, the loop carries on with 54, 53 and so on without a word.

The generator's contract says that the last pack needs 55 moves or more, so this silent slide is a real gap. More climbing can close it, but such long sets are rare and every extra round costs time. There is a cheaper source already in the rules library. `Mirrored` turns a board upside down, and its contract says that the result needs exactly as many moves and is another level. Each long set that a run has paid for can thus fill two places instead of one.

I want the mirrors to be a reserve, not an equal partner. A board and its mirror share a solution turned over, so a player who notices gets less from the second one. A set found by a climb is always better than a mirror, and a mirror of 55 moves or more is better than a shorter board in this pack. That gives the order: found boards that are long enough, then mirrors of those boards, then shorter found boards.

To express that order I split the collection into two passes over `byMoves`. A local lambda, `takeFound`, does what the loop does now, but only for optima on one side of `kLastPackMoves`. The first call takes the long boards. If places are still open, the mirrors go in, and a second call takes the shorter boards for whatever remains. The alternative is to keep the single loop and cut the short tail off afterwards to make room. That works too, but it picks boards only to discard them, and the order of preference is harder to read from it.

The mirrors come from a small helper, `MirrorsOf`, which walks the long boards in the order given, so the longest are turned first, and stops when it has as many as are needed. It copies `moves` and `reachable` from the source board, because turning a board over changes neither. It computes the id afresh through `IdOf`, since the id of the source names a different set. At most one exploration per long board in the pack is needed, so I keep this on one thread.

The id matters because a mirror is not always new. A climb may have found the mirror set on its own, or a kept level may already use it. The caller therefore passes a check against both `used` and `unique`, and `MirrorsOf` passes over any mirror whose id is known. The same check covers a subtler case: on a 7 x 7 lot the middle row is turned onto itself, so a board's mirror can fall into the board's own set. That id is among the found ones, so the mirror is refused. An empty id means that the set is too large to identify, and I refuse that as well rather than risk a duplicate.

Take an example with 30 open places in the last pack, 20 sets of 55 moves or more, plenty of shorter ones, and no mirror that is already known. The present loop yields the 20 long boards and then the ten longest boards below 55. With the two passes, the 20 long boards come first, mirrors of the ten longest of them follow, and the second call to `takeFound` finds no room. Every place then holds a board of at least 55 moves.

With only 12 such sets, the present loop adds 18 shorter boards. The new order gives 12 found boards, 12 mirrors and six shorter boards. The pack still falls short, but by six places instead of 18. A line on stderr says how many sets were long enough, how many more came upside down and how many places are still short. The person running the tool can then decide whether more rounds are worth it.

Order within the pack needs care. `longest` is reversed today so that it rises, which is enough because the loop collects it in falling order. Mirrors break that, since they are appended after the shortest of the long boards. I keep the reversal and follow it with a stable sort by `moves`. Without mirrors the list already rises, so the sort changes nothing. With mirrors, two sets that share an optimum come out with both mirrors ahead of both found boards, so twins do not sit side by side at this stage. A lone set of its optimum does stand next to its mirror, and I accept that because the pack should rise.

Lifetime is the other point to watch. `longest` holds pointers, and until now they all point into the climbs' results. The mirrors need storage of their own that outlives the picking, so the `mirrors` vector sits beside `longest` at function level, not inside the `if`. It is filled completely before any address is taken, so no pointer is left dangling by a reallocation.

When there are enough long boards, the first pass applies the same conditions in the same order as the present loop and fills every place. The mirrors, the report and the second pass are then skipped. In a shortage, the shorter boards that mirrors displace become free for the other new packs, so those packs can change too. The result still depends only on the seed, the options and the kept levels, because nothing in the new step runs on several threads.

A test should pin down a run with a shortage: no two levels share a set of boards, and no shorter board enters the last pack while an unused mirror of 55 moves or more is available. It should also check that a run with enough long sets gives the same levels as before. A case on a 7 x 7 lot with the player's car on the middle row is worth having for the self-mirror. Callers of `GenerateLevels` need no change, since the signature and the options stay as they are.

@@ -23,7 +23,8 @@
 constexpr int32_t kSize = 6;
 constexpr int kLevelsPerPack = 30;
 constexpr int kTutorials = 2;
-// The last pack asks for at least this many moves.
+// The last pack asks for at least this many moves. Where too few such boards are found, it takes
+// them upside down as well before it takes a shorter one.
 constexpr int32_t kLastPackMoves = 55;
 constexpr std::size_t kMeasureLimit = 5000000;
 
@@ -38,7 +39,8 @@
         low = 1.0 + 27.0 * progress;
         high = 14.0 + 28.0 * progress;
     } else {
-        // Packs 11 to 19; the last pack takes the longest boards found instead.
+        // Packs 11 to 19; the last pack takes the longest boards found instead, and mirrors of
+        // them where they run short.
         const double progress = std::min(1.0, (pack - 10) / 8.0);
         low = 34.0 + 14.0 * progress;
         high = 44.0 + 11.0 * progress;
@@ -88,6 +90,30 @@
     for (std::thread& thread : pool) {
         thread.join();
     }
+}
+
+// The given boards turned upside down, in the same order and at most `most` of them. Each needs
+// exactly as many moves as the board it comes from. A mirror is passed over when its set of boards
+// is already `known`, or too large to tell.
+std::vector<ClimbedBoard> MirrorsOf(const std::vector<const ClimbedBoard*>& boards,
+                                    std::size_t most,
+                                    const std::function<bool(const std::string&)>& known) {
+    ReachableBoards explorer;
+    std::vector<ClimbedBoard> out;
+    for (const ClimbedBoard* board : boards) {
+        if (out.size() >= most) {
+            break;
+        }
+        ClimbedBoard mirror;
+        mirror.start = Mirrored(board->start);
+        mirror.moves = board->moves;
+        mirror.reachable = board->reachable;
+        mirror.id = IdOf(explorer, mirror.start);
+        if (!mirror.id.empty() && !known(mirror.id)) {
+            out.push_back(std::move(mirror));
+        }
+    }
+    return out;
 }
 
 // The pool climb for the new packs: every set of 30 moves or more it finds, on lots of
@@ -414,7 +440,8 @@
         level.map = pick->start;
         levels[static_cast<std::size_t>(index)] = std::move(level);
     }
-    // Then the new packs, on the pool climb's lots: the last pack takes the longest boards found,
+    // Then the new packs, on the pool climb's lots: the last pack takes the longest boards found
+    // (mirrors of those of kLastPackMoves or more go before any shorter board),
     // and every other new place the board nearest the curve (a shortfall costs more than an
     // excess, then the earliest found), so that each pack climbs from a little above the start of
     // the one before. Each wholly new pack is then put in order of optimum.
@@ -425,15 +452,45 @@
         static_cast<std::size_t>(std::count_if(newPlaces.begin(), newPlaces.end(), [&](int index) {
             return index / kLevelsPerPack == lastPack && lastPack >= 10;
         }));
-    for (auto at = byMoves.rbegin(); at != byMoves.rend() && longest.size() < lastPlaces; ++at) {
-        for (const ClimbedBoard* board : at->second) {
-            if (!taken.count(board) && board->start.width == newLot &&
-                longest.size() < lastPlaces) {
-                longest.push_back(board);
-            }
-        }
-    }
+    // Adds boards as found, the longest first, while the last pack has places: either those of
+    // kLastPackMoves or more, or the shorter ones.
+    const auto takeFound = [&](bool longEnough) {
+        for (auto at = byMoves.rbegin(); at != byMoves.rend(); ++at) {
+            if ((at->first >= kLastPackMoves) != longEnough) {
+                continue;
+            }
+            for (const ClimbedBoard* board : at->second) {
+                if (!taken.count(board) && board->start.width == newLot &&
+                    longest.size() < lastPlaces) {
+                    longest.push_back(board);
+                }
+            }
+        }
+    };
+    takeFound(true);
+    // `longest` points into the mirrors, so they live as long as the picks.
+    std::vector<ClimbedBoard> mirrors;
+    if (longest.size() < lastPlaces) {
+        const std::size_t asFound = longest.size();
+        // The found sets include the boards' own: on a lot with a middle row a mirror may fall
+        // into the very set it comes from.
+        mirrors = MirrorsOf(longest, lastPlaces - asFound, [&](const std::string& id) {
+            return used.count(id) != 0 || unique.count(id) != 0;
+        });
+        for (const ClimbedBoard& mirror : mirrors) {
+            longest.push_back(&mirror);
+        }
+        std::fprintf(stderr,
+                     "last pack: %zu sets of %d moves or more, %zu more upside down, "
+                     "%zu places short\n",
+                     asFound, kLastPackMoves, mirrors.size(), lastPlaces - longest.size());
+        takeFound(false);
+    }
+    // Rising order; the mirrors of one optimum stay together, apart from the boards as found.
     std::reverse(longest.begin(), longest.end());
+    std::stable_sort(
+        longest.begin(), longest.end(),
+        [](const ClimbedBoard* a, const ClimbedBoard* b) { return a->moves < b->moves; });
     std::size_t nextLongest = 0;
     std::map<int, int> newInPack;
     for (const int index : newPlaces) {
